The media browser's list code spells out the music, photo and video library calls branch by branch, once for reading entry names and again for reading counts. The numbering of a disc's tracks is also written twice, once when a page is loaded and once when a tap is carried out. A correction to one copy can miss the other, and then a row would open something other than what it shows.

Let both operations resolve entries by the same rules, with the library calls for a list kind chosen in one place. Rows, counts, MCU words and the entrance movement must stay as they are.

There are two separate duplications here, and they carry the same risk. The first is the choice of library calls by list kind. EntryName tests kind against 2 and 3 in its folder branch and repeats the test for files, and ReadFolderCounts tests it a third time around four calls per kind. The second is the numbering of disc tracks, which LoadBrowserPage writes as a conditional expression and OpenBrowserItem writes as a range check of its own.

The second one matters more to me, because the comment at the top of the file promises that a row opens what it shows. For folders and files that promise rests on BrowserEntryAt, which both functions call. For tracks it rests on two expressions that happen to agree. The load makes an entry whose File is entry - 1, while the tap never builds an entry at all and passes the number straight to Play with folder 0.

A disc with 12 tracks shows how the two fit together. The last possible top is 12 - 4, so 8, and row 5 then shows entry 12. The load stores File 11 with IsTrack set, and EntryName prints File + 1, so the row reads "Track 12". A tap on it calls Play(0, 12), and the file bytes go out as 00 0C. The result is right, but only because one place subtracts 1 and the other does not.

I want a single description of the list on the screen, read once per operation. ShownList says whether the list is a disc's tracks, and it holds the folder counts and the total. ReadShownList fills it from BrowserState and the track bytes, and ShownEntryAt turns an entry number into a BrowserEntry. Folder lists still go through BrowserEntryAt, so the rules for them do not move.

With that, the tap on entry 12 resolves to the same BrowserEntry that the row holds: folder 0, File 11, IsTrack true. Play therefore has to take the entry instead of two numbers, and it adds 1 for a track just before the bytes are built. Those bytes are again 00 0C. For an ordinary file nothing is added, so file index 258 still goes out as 01 02, as the comment above Play says.

I considered leaving Play alone and adding the 1 in OpenBrowserItem. That would put half of the track convention back into the tap code, which is what I am trying to get away from. The comment above Play already explains that files go by index from 0 and tracks by number from 1, so the conversion belongs directly under it.

For the library calls I use a small struct of four function pointers, KindCalls, with one constant per kind and CallsOf to choose between them. The receive library declares the same four signatures for music, photo and video, so the table needs no casts or wrappers. A template over the kind would not help, because the kind is only known at run time. A switch inside four little wrapper functions would repeat the choice four times instead of three.

CallsOf must keep the present fallback. Today any kind other than 2 or 3 lands in the else branches and reads the music list. BrowserState declares 4 as the iPod kind, so such a value can occur. An array indexed by kind would need a bounds check and a rule for 0 and 4 anyway, so two comparisons with the music constant as the final return are simpler and give the same answer.

Take ReadFolderCounts(3, 5) as an example. The present code enters the video branch and calls GetVideoDirTotal, GetVideoDirTotalFile(0), GetVideoDirTotalFile(5) and GetVideoDirName(0, root). With the table, CallsOf(3) returns VIDEO_CALLS, and the same four functions run in the same order with the same arguments. With openFolder 0 the second file total is still skipped and FolderFiles is 0.

Reading a name also deserves one home. The library writes at most 30 bytes and adds no terminator, so both callers pass a zeroed buffer of NAME_BYTES + 2 and end it themselves. ReadName does the call and the ending for both, and it takes the buffer as a reference to an array of exactly that size, so a shorter one does not compile. ReadFolderCounts asks it for the root's name with a folder entry for folder 0.

OpenBrowserItem needs the most care, because track lists and folder lists answer differently in cases that look alike. When the entry is not the chosen one, both send the common 0xFF word, but only a folder list sets BrowserBounce to 20. When the chosen entry does not exist, a track list sends 0xFF and a folder list sends nothing. When something is played, only a folder list's file sets the bounce.

I keep every one of those differences, even though some of them may be accidental. Deciding whether a track tap should also bounce is a question about how the screen should behave, and mixing it into this restructuring would make both harder to judge. The conditions are now explicit, on BrowserTrackList, list.Tracks and e.IsTrack, so whoever wants to change one of them can see exactly which case it affects. The check against ListChosen comes first, so the library is still not read for a tap that is going to be ignored.

Callers should notice nothing. The screen reads SpecialRoot from ReadFolderCounts and compares e.File + 1 with BrowserTrackNumber() for a track, and both keep their meaning. It also calls OpenBrowserItem with ListTop plus the row's offset, which is the same entry number as before. BrowserPageState.Counts is still all zero for a track list, because ReadShownList leaves the counts empty there. The new types and helpers all sit in the anonymous namespace, so the header does not have to change.

Tests should pin the tap, since that is where the two kinds of list differ. For a track list of 12, tapping the chosen entry 12 should send the seven bytes ending in 00 0C and the list kind, and leave BrowserBounce alone. Entry 13, when chosen, should send only 08 FF. For a folder list, an entry that is not chosen should send 08 FF and set the bounce to 20, while a chosen entry past the end should send nothing. A check that list kind 4 gives the same counts as kind 1 would guard the fallback in CallsOf.

@@ -1,7 +1,7 @@
 /*
  * Turns the folder and file counts of the receive library into numbered list entries, makes the
  * text textures for a page of them and carries out a tap on one. LoadBrowserPage and
- * OpenBrowserItem share the same numbering rules, so a row opens what it shows. Both work from
+ * OpenBrowserItem resolve entries with ShownEntryAt, so a row opens what it shows. Both work from
  * BrowserState, whose kind, folder and level must be set before a page is loaded; the load then
  * writes back the item count and the top entry. Folders are opened here, while files and tracks
  * are sent to the MCU to play.
@@ -29,6 +29,42 @@
 constexpr DWORD NAME_BYTES = 30;
 constexpr BYTE GROUP_COMMON = 0x08, GROUP_MEDIA = 0x40;
 
+// The receive library's calls for one list kind: the same four for each, under different names.
+struct KindCalls {
+    int (*FolderTotal)();
+    int (*FileTotal)(DWORD folder);
+    int (*FolderName)(DWORD folder, char* name);
+    int (*FileName)(DWORD folder, DWORD file, int* info, char* name);
+};
+constexpr KindCalls MUSIC_CALLS = {GetMusicDirTotal, GetMusicDirTotalFile, GetMusicDirName, GetMusicDirItem};
+constexpr KindCalls PHOTO_CALLS = {GetPhotoDirTotal, GetPhotoDirTotalFile, GetPhotoDirName, GetPhotoDirItem};
+constexpr KindCalls VIDEO_CALLS = {GetVideoDirTotal, GetVideoDirTotalFile, GetVideoDirName, GetVideoDirItem};
+
+// Any kind other than 2 (photo) and 3 (video) reads the music list.
+const KindCalls& CallsOf(DWORD kind) {
+    if (kind == 2) return PHOTO_CALLS;
+    if (kind == 3) return VIDEO_CALLS;
+    return MUSIC_CALLS;
+}
+
+// The library's name of a folder or file. The library adds no terminator, so `name` comes in zeroed
+// and is ended here whatever length was written.
+void ReadName(const KindCalls& calls, const BrowserEntry& e, char (&name)[NAME_BYTES + 2]) {
+    int info = 0;
+    if (e.IsFolder)
+        calls.FolderName(e.Folder, name);
+    else
+        calls.FileName(e.Folder, e.File, &info, name);
+    name[NAME_BYTES] = name[NAME_BYTES + 1] = 0;
+}
+
+// The list on the screen: a disc's numbered tracks, or the folders and files of the list kind.
+struct ShownList {
+    bool Tracks;
+    FolderCounts Counts;  // all zero for a disc's tracks
+    DWORD Total;
+};
+
 int Positive(int n) { return n > 0 ? n : 0; }
 
 bool SpecialName(const char* name) {
@@ -45,23 +81,7 @@
         return;
     }
     char name[NAME_BYTES + 2] = {};
-    int info = 0;
-    if (e.IsFolder) {
-        if (kind == 2)
-            GetPhotoDirName(e.Folder, name);
-        else if (kind == 3)
-            GetVideoDirName(e.Folder, name);
-        else
-            GetMusicDirName(e.Folder, name);
-    } else if (kind == 2) {
-        GetPhotoDirItem(e.Folder, e.File, &info, name);
-    } else if (kind == 3) {
-        GetVideoDirItem(e.Folder, e.File, &info, name);
-    } else {
-        GetMusicDirItem(e.Folder, e.File, &info, name);
-    }
-    // Ends the name whatever length the library wrote.
-    name[NAME_BYTES] = name[NAME_BYTES + 1] = 0;
+    ReadName(CallsOf(kind), e, name);
     WCHAR wide[NAME_BYTES + 2] = {};
     MByteToWChar(name, wide, NAME_BYTES + 1);
     const WCHAR* text = wide[0] != 0 ? wide : EntryText(102);
@@ -73,7 +93,8 @@
 
 // Folder and file go out high byte first: file 258 is sent as 01 02. Files are given by index from
 // 0, disc tracks by their number from 1 with folder 0.
-void Play(DWORD folder, DWORD file) {
+void Play(const BrowserEntry& e) {
+    const DWORD folder = e.Folder, file = e.IsTrack ? e.File + 1 : e.File;
     const BYTE word[7] = {GROUP_MEDIA,
                           0x22,
                           static_cast<BYTE>(folder >> 8),
@@ -82,6 +103,21 @@
                           static_cast<BYTE>(file & 0xFF),
                           static_cast<BYTE>(BrowserState.ListKind & 0xFF)};
     WriteMcu(word, 7);
+}
+
+// The list as BrowserState selects it, with the counts the library and the disc give now.
+ShownList ReadShownList() {
+    if (BrowserTrackList()) return {true, {}, BrowserTrackCount()};
+    const FolderCounts c = ReadFolderCounts(BrowserState.ListKind, BrowserState.Folder);
+    return {false, c, BrowserEntryCount(c, BrowserState.Folder, BrowserState.TopLevel)};
+}
+
+// Entry `entry` (from 1) of the list shown; one outside the list does not exist. A track keeps its
+// number less one in File, like a file's index.
+BrowserEntry ShownEntryAt(const ShownList& list, DWORD entry) {
+    if (!list.Tracks) return BrowserEntryAt(list.Counts, BrowserState.Folder, BrowserState.TopLevel, entry);
+    if (entry < 1 || entry > list.Total) return {};
+    return {true, false, 0, entry - 1, true};
 }
 
 }  // namespace
@@ -112,23 +148,11 @@
 FolderCounts ReadFolderCounts(DWORD kind, DWORD openFolder) {
     FolderCounts c{};
     char root[NAME_BYTES + 2] = {};
-    if (kind == 2) {
-        c.Folders = GetPhotoDirTotal();
-        c.RootFiles = GetPhotoDirTotalFile(0);
-        c.FolderFiles = openFolder != 0 ? GetPhotoDirTotalFile(openFolder) : 0;
-        GetPhotoDirName(0, root);
-    } else if (kind == 3) {
-        c.Folders = GetVideoDirTotal();
-        c.RootFiles = GetVideoDirTotalFile(0);
-        c.FolderFiles = openFolder != 0 ? GetVideoDirTotalFile(openFolder) : 0;
-        GetVideoDirName(0, root);
-    } else {
-        c.Folders = GetMusicDirTotal();
-        c.RootFiles = GetMusicDirTotalFile(0);
-        c.FolderFiles = openFolder != 0 ? GetMusicDirTotalFile(openFolder) : 0;
-        GetMusicDirName(0, root);
-    }
-    root[NAME_BYTES] = 0;
+    const KindCalls& calls = CallsOf(kind);
+    c.Folders = calls.FolderTotal();
+    c.RootFiles = calls.FileTotal(0);
+    c.FolderFiles = openFolder != 0 ? calls.FileTotal(openFolder) : 0;
+    ReadName(calls, {true, true, 0, 0}, root);  // folder 0
     c.SpecialRoot = SpecialName(root);
     return c;
 }
@@ -155,10 +179,9 @@
 }
 
 void LoadBrowserPage(DWORD, DWORD position) {
-    const bool tracks = BrowserTrackList();
-    BrowserPageState.Counts = tracks ? FolderCounts{} : ReadFolderCounts(BrowserState.ListKind, BrowserState.Folder);
-    const FolderCounts& c = BrowserPageState.Counts;
-    const DWORD n = tracks ? BrowserTrackCount() : BrowserEntryCount(c, BrowserState.Folder, BrowserState.TopLevel);
+    const ShownList list = ReadShownList();
+    BrowserPageState.Counts = list.Counts;
+    const DWORD n = list.Total;
     BrowserState.ItemCount = n;
     const DWORD lastTop = n > 5 ? n - 4 : 1;
     DWORD top = position > 0 ? position : 1;
@@ -168,9 +191,7 @@
         // Released even when the row turns out empty, so no old text stays in the slot.
         DD_ReleaseTexture(ROW_SLOT + i);
         const DWORD entry = top + static_cast<DWORD>(i) - 1;
-        const BrowserEntry e = !tracks ? BrowserEntryAt(c, BrowserState.Folder, BrowserState.TopLevel, entry)
-                               : entry >= 1 && entry <= n ? BrowserEntry{true, false, 0, entry - 1, true}
-                                                          : BrowserEntry{};
+        const BrowserEntry e = ShownEntryAt(list, entry);
         BrowserPageState.Rows[i] = e;
         if (!e.Exists) continue;
         WCHAR text[SKIN_TEXT_MAX];
@@ -183,31 +204,28 @@
 // Acts only when the released entry is still the chosen one. The screen clears ListChosen when
 // scrolling loads another page, so letting go after a scroll opens nothing.
 void OpenBrowserItem(DWORD entry) {
-    if (BrowserTrackList()) {
-        if (entry == ListChosen && entry >= 1 && entry <= BrowserTrackCount())
-            Play(0, entry);
-        else
-            WriteMcuWord(GROUP_COMMON, 0xFF);
-        return;
-    }
+    // A track list never starts the entrance movement here; a folder list does.
     if (entry != ListChosen) {
         WriteMcuWord(GROUP_COMMON, 0xFF);
-        BrowserBounce = 20;
+        if (!BrowserTrackList()) BrowserBounce = 20;
         return;
     }
     // Read again instead of taken from the page, so the entry is resolved against what the library
     // holds now.
-    const FolderCounts c = ReadFolderCounts(BrowserState.ListKind, BrowserState.Folder);
-    const BrowserEntry e = BrowserEntryAt(c, BrowserState.Folder, BrowserState.TopLevel, entry);
-    if (!e.Exists) return;
+    const ShownList list = ReadShownList();
+    const BrowserEntry e = ShownEntryAt(list, entry);
+    if (!e.Exists) {
+        if (list.Tracks) WriteMcuWord(GROUP_COMMON, 0xFF);
+        return;
+    }
     if (!e.IsFolder) {
-        Play(e.Folder, e.File);
-        BrowserBounce = 20;
+        Play(e);
+        if (!e.IsTrack) BrowserBounce = 20;
         return;
     }
     // Folder 0 cannot be marked as open, because 0 means that no folder is; level 0 shows its
     // files instead.
-    if (!c.SpecialRoot && e.Folder == 0) {
+    if (!list.Counts.SpecialRoot && e.Folder == 0) {
         BrowserState.TopLevel = 0;  // a named root's own files
     } else {
         BrowserState.Folder = e.Folder;
